When a found account's document holds several wrongly typed texts, the read stops at the first one, and the error names only that field. Whoever repairs the document then has to fix one field, read again and find the next. The error should name the document once and then every wrongly typed text field in it with the type found, in the order in which the fields are read. With a single wrong field, the message must stay exactly as it is today. Missing and null texts, and the difference between an absent and an empty LinkedIn role, must also stay unchanged.

The helper `text()` checks and throws in the same call. It looks up a key, returns an empty text for an absent or null value, and throws `DiscoveredAccountReadError` as soon as the value is not a `QString`. `fromMap()` calls it for the account id, then the name, then the currency, and for LinkedIn also for the role. The first bad key therefore ends the read, and later keys are not looked at.

That is enough to reject a document, but it is a poor diagnosis. These documents are written by the server, so a writer that stores one text with the wrong type probably does the same to others. The exception is the only description of the fault that leaves this function, and it hides everything after the first bad key. Somebody who fixes the document or its writer learns about the faults one at a time.

Take a LinkedIn document with id `a1`, whose `name` is the integer 42, whose `currency` is the real 7.5 and whose `role` is `VIEWER`. Today the read throws `found account a1: field "name" holds a qlonglong`, and nothing is said about `currency`. With the new code the message is `found account a1: field "name" holds a qlonglong; field "currency" holds a double`. If only `name` is wrong, both versions produce the same text, character for character. I want that, because a log search or a test may rest on the present wording.

To get there, finding a wrong type has to be separated from throwing. I put the lookups into a small local class, `TextReader`, which holds the id, the data and a list of descriptions of wrong fields. A wrongly typed value adds its description to the list and reads as none for the moment. After the last text key has been read, `throwIfWrong()` throws a single error if the list is not empty. The half-filled `account` is a local variable at that point, so the placeholder values never reach a caller.

The smaller alternative is to keep the free function and pass it a `QStringList` to fill. It would work, but each call would then carry the data, the key and the list, and `fromMap()` would have to build the message itself. Catching the exception around each call and joining the texts is worse, since the document prefix would have to be cut off again. I also don't want to add a list of fields to the exception type. It is declared in the header as a plain `std::runtime_error` with inherited constructors, and a better message needs no new interface.

The role needs care. At present `fromMap()` looks at the raw value before it calls `text()`, because `text()` turns a missing role into an empty text and the optional could no longer tell the two apart. If the reader returns an optional in the first place, that second lookup is unnecessary. So `optionalText()` becomes the basic operation, and `text()` is the same lookup with none turned into an empty text. An absent or null role still leaves `account.role` unset, an empty stored role is still an empty text, and a role of another type is still an error.

The Google manager id stays outside all this. The comment in its branch says that any stored value is accepted, so it must not be gathered as a wrong text. One small difference is that this branch now also runs for a document whose name or currency is already known to be wrong. It only fills a field of an account that is about to be discarded, so a caller cannot notice.

The message is put together in two steps now, so I checked the placeholders. The field descriptions are finished before they go into the outer pattern, and the outer `arg()` call gets the id and the joined descriptions together. Qt replaces both in one pass, so an id that contains something like `%2` is not expanded by mistake. The reader keeps references to the id and the map, which is safe because it lives only inside `fromMap()`, where both are parameters. The comment at the top of the file has to follow, since it speaks of an error that names document and field.

A test should pin the exact message for one wrong field and for two, including their order. A LinkedIn case with a numeric currency and a numeric role should name both, which shows that the role is reached after an earlier fault. Further cases should confirm that absent and null texts still read as empty without an error, that an absent role stays unset while an empty one is kept, and that a Google document with a numeric manager id and correct texts still reads.

@@ -1,26 +1,53 @@
 /*
  * Turns the stored documents of found accounts into DiscoveredAccount values. fromDoc() hands id
  * and data to fromMap(), which reads the common texts and then the keys that only Google or
- * LinkedIn have. Wrongly typed texts stop the read with an error that names document and field.
+ * LinkedIn have. Wrongly typed texts stop the read with one error that names the document and
+ * every such field.
  */
 #include "src/features/integrations/models/discovered_account.h"
 
 #include "cloud/firestore.h"
 
+#include <QStringList>
+
 namespace {
 
-// Absent and null both read as an empty text; the id serves only the error message.
-QString text(const QString &id, const QVariantMap &data, const QString &key)
-{
-    const QVariant value = data.value(key);
-    if (!value.isValid() || value.isNull())
-        return {};
-    if (value.typeId() != QMetaType::QString)
-        throw DiscoveredAccountReadError(QStringLiteral("found account %1: field \"%2\" holds a %3")
-                                             .arg(id, key, QString::fromLatin1(value.typeName()))
-                                             .toStdString());
-    return value.toString();
-}
+// Reads the text keys of one stored document. Wrongly typed ones are gathered, so that a single
+// error can name them all; the id serves only that error.
+class TextReader {
+public:
+    TextReader(const QString &id, const QVariantMap &data) : m_id(id), m_data(data) {}
+
+    // None for an absent or null value, and for a wrongly typed one, which throwIfWrong() reports.
+    std::optional<QString> optionalText(const QString &key)
+    {
+        const QVariant value = m_data.value(key);
+        if (!value.isValid() || value.isNull())
+            return std::nullopt;
+        if (value.typeId() != QMetaType::QString) {
+            m_wrong.append(QStringLiteral("field \"%1\" holds a %2").arg(key, QString::fromLatin1(value.typeName())));
+            return std::nullopt;
+        }
+        return value.toString();
+    }
+
+    // As above, but none reads as an empty text.
+    QString text(const QString &key) { return optionalText(key).value_or(QString()); }
+
+    // To be called after the last key was read.
+    void throwIfWrong() const
+    {
+        if (!m_wrong.isEmpty())
+            throw DiscoveredAccountReadError(QStringLiteral("found account %1: %2")
+                                                 .arg(m_id, m_wrong.join(QStringLiteral("; ")))
+                                                 .toStdString());
+    }
+
+private:
+    const QString &m_id;
+    const QVariantMap &m_data;
+    QStringList m_wrong; // one description per wrongly typed key, in reading order
+};
 
 } // namespace
 
@@ -49,9 +76,10 @@
     DiscoveredAccount account;
     account.platform = platform;
     account.id = id;
-    account.accountId = text(id, data, accountIdKey(platform));
-    account.name = text(id, data, QStringLiteral("name"));
-    account.currency = text(id, data, QStringLiteral("currency"));
+    TextReader reader(id, data);
+    account.accountId = reader.text(accountIdKey(platform));
+    account.name = reader.text(QStringLiteral("name"));
+    account.currency = reader.text(QStringLiteral("currency"));
     if (platform == AdPlatform::google) {
         // Any stored value is accepted: the server may write the manager id as a number.
         const QVariant login = data.value(QStringLiteral("loginCustomerId"));
@@ -64,13 +92,11 @@
                 account.loginCustomerId = trimmed;
         }
     }
-    if (platform == AdPlatform::linkedin) {
-        // Checked before text() is called, since text() would turn a missing role into "" and the
-        // optional would no longer tell absent from empty.
-        const QVariant role = data.value(QStringLiteral("role"));
-        if (role.isValid() && !role.isNull())
-            account.role = text(id, data, QStringLiteral("role"));
-    }
+    // Not read with text(), which would turn a missing role into "": the optional tells absent
+    // from empty.
+    if (platform == AdPlatform::linkedin)
+        account.role = reader.optionalText(QStringLiteral("role"));
+    reader.throwIfWrong();
     return account;
 }
 
